The settings menu tests follow a log-out to the end of the session only when no clock-in is running. When a clock-in or an ad hoc visit is ended first, the sign-out question is always answered with "no", so nothing shows that the session can then end. Please cover "yes" after both kinds of clock-out: the session ends by user action and the visit path receives nothing further. Also pin down what "no" leaves behind in both cases: signed in, clocked out, settings on top. After a plain clock-out, the next log-out press should ask straight away.

The log-out row has two parts when a clock-in is running: the clock-out, and then the ordinary sign-out question. The tests for that case check the first part well, but they stop at the second. In LogOutWhileClockedInClocksOutBeforeTheQuestion the question is answered with `cta.no`, and the last check is that the status is still `AuthStateStatus::authorized`. The ad hoc visit test also answers `cta.no` and then ends without looking at anything afterwards.

The only "yes" is in the test without a clock-in. There the answer is followed by a polled wait for `AuthStateStatus::unauthorized`, a check that `logoutReason` is `LogoutReason::userAction`, and a check that `trackerEvents()` is empty. That is the right set of expectations for a finished sign-out, but it says nothing about a sign-out that comes after a clock-out, which is the longer path and the one with more state behind it.

A concrete case shows the gap. Take a user clocked in at 52.1, 21.1 who presses log-out, accepts the clock-out and says "yes". Suppose the question after a clock-out did nothing on "yes", or ended the session with some other reason. The present lines would still pass, because they answer "no" and expect `authorized`. With the new case the same fault makes the wait for `unauthorized` run out, or makes the comparison with `userAction` fail.

A second example concerns the events. Suppose the service holds a list ending in "clock-out" when the question opens, and the sign-out then sends another "clock-out". The present checks use `sawEvent("clock-out")`, which is true for one entry and for two, and they look before the question is answered. Comparing the whole list before and after the "yes" fails as soon as one more entry arrives.

I want that comparison wherever a session ends, so I put the confirmation into one helper, `confirmSignOut`. It reads the events, answers `cta.yes`, waits up to 20 seconds for `unauthorized`, checks the reason and compares the events again. The test without a clock-in moves onto the same helper and keeps its own check that the list is empty, which is stronger there, because equality alone would accept a list that was already filled.

The helper contains a fatal assertion, and a failed ASSERT in a helper returns only from that helper. The inline version in the first test stopped the test itself. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a session that does not end still stops the test at that point and does not go on to misleading follow-up failures.

I considered comparing against an exact list of event names, or counting "clock-out" as exactly one. Either would put more into these tests than they need, since the names and number of the events sent at the start of a clock-in or a visit belong to the visit path. What the menu promises is that confirming the question adds nothing, and the comparison of two readings states exactly that. The limit is that an event sent some time after the sign-out would escape it, because the second reading is taken as soon as the state has changed.

I also considered simply changing the existing "no" answers to "yes". That would lose the check that a refusal keeps the session, which matters just as much: the user has already been clocked out at that moment and must not be signed out as well. So the "no" tests stay as they are and gain checks, while the direct "yes" gets a test of its own for the plain clock-in and another for the ad hoc visit.

After "no" I add two expectations to the clocked-in test. The settings list must be the top route again, just as the first test expects after its own "no", and `clockedIn` must still be false. The existing comment already says that the clock-out stands when the session is kept, but the present check of `clockedIn` runs before the answer, so it cannot show that the answer leaves the state alone.

That state leads to one more step worth checking. Once the clock-in has ended, a second press of the row has nothing left to end, so the first alert should be the sign-out question and not the clock-in warning. The test presses again, checks the text of that alert and confirms it. This also shows that a refused log-out does not block the next one on this path. The comment above the test needs to mention the second press, otherwise it describes only half of what happens.

For the ad hoc visit I add the same expectations after "no", including the `authorized` status that is not checked there today. I leave out the second press in this test. The clocked-in test already covers it, and the point of the ad hoc case is the order in which the visit and the clock-in end. The order check itself stays untouched, and the new test with "yes" only asks that both "end-visit" and "clock-out" have arrived before the answer is given.

Both new tests go through the same opening moves: press the row, accept the clock-out, wait for the next alert. A small helper does this and returns the question. Another recognises the question by its translated message and treats a null alert as "not the question". That matters because `waitForAlert` returns null after ten seconds without an alert, and `alertText` would dereference that null. With the check in place, a missing question is an ordinary test failure and not a crash.

Before confirming in the clocked-in test I also check that the status is still `authorized` while the question is open. Without this, a log-out that signed the user out together with the clock-out could look correct, because the final state would be the same. I do not read the visit path's own state after the session has ended. Its holders are probably reset or reloaded with the sign-in, and what they contain at that point is not something the menu decides, so the service's record is the better witness.

Nothing outside the tests has to change. The helpers use only what the fixture already offers, namely `answer`, `waitForAlert`, `alertText` and `trackerEvents`, and they sit in `SettingsMenuAppTest` because only these tests need them so far. The comment at the top of the file should also say what each answer to the question leads to, since that is now part of what the tests establish. The cost is two more starts of the client, which seems fair for the path a clocked-in user takes when leaving for the day.

@@ -1,7 +1,9 @@
 // The settings menu in the running client: opened from the drawer's entry, it starts on
 // the general page; its log-out row ends a running clock-in before the sign-out
 // question, sends a scheduled visit to its completion screen first, and stops without a
-// position. Input goes through the window at the control's position.
+// position. After a clock-out, "yes" to the question ends the session and "no" keeps it
+// without bringing the clock-in back. Input goes through the window at the control's
+// position.
 #include "features/settings/settings_app_fixture.h"
 #include "features/settings/settings_list.h"
 #include "features/visit_path/visit_path_complete_visit.h"
@@ -17,7 +19,34 @@
 
 using namespace std::chrono_literals;
 
-class SettingsMenuAppTest : public test::SettingsAppTest {};
+class SettingsMenuAppTest : public test::SettingsAppTest {
+protected:
+    // Whether the alert is the ordinary sign-out question; false also when no alert came.
+    bool asksToSignOut(AlertDialog* alert) {
+        return alert != nullptr &&
+               alertText(alert).contains(uiText(QStringLiteral("message.logout_warning.message")));
+    }
+
+    // Presses the log-out row during a clock-in, accepts the clock-out and gives the alert that
+    // follows it, or null when none comes.
+    AlertDialog* logOutWithClockOut(SettingsList* menu) {
+        test::clickAt(menu->logOutRow());
+        answer(waitForAlert(), QStringLiteral("cta.visit_path.clock_out"));
+        return waitForAlert();
+    }
+
+    // Says "yes" to the sign-out question and waits for the end of the session. Whatever the visit
+    // path had to send must have been sent before the question, so the "yes" adds no event.
+    void confirmSignOut(AlertDialog* question) {
+        const auto sent = trackerEvents();
+        answer(question, QStringLiteral("cta.yes"));
+        // The sign-out goes on after the click returns, so the state is polled.
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return m_bloc->state().status == AuthStateStatus::unauthorized; }, 20s));
+        EXPECT_EQ(m_bloc->state().logoutReason, LogoutReason::userAction);
+        EXPECT_EQ(trackerEvents(), sent) << "the sign-out itself sends nothing of the visit path";
+    }
+};
 
 // Presses the log-out row twice in one session: "no" must leave the user signed in on the settings
 // list, and "yes" must then end the session with userAction as its reason.
@@ -42,11 +71,7 @@
     EXPECT_EQ(topName(), SettingsList::kRoute.name());
 
     test::clickAt(menu->logOutRow());
-    answer(waitForAlert(), QStringLiteral("cta.yes"));
-    // The sign-out goes on after the click returns, so the state is polled.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return m_bloc->state().status == AuthStateStatus::unauthorized; }, 20s));
-    EXPECT_EQ(m_bloc->state().logoutReason, LogoutReason::userAction);
+    ASSERT_NO_FATAL_FAILURE(confirmSignOut(waitForAlert()));
     EXPECT_TRUE(trackerEvents().empty()) << "nothing of the visit path is sent without a clock-in";
 }
 
@@ -90,7 +115,8 @@
 }
 
 // Two dialogs come in turn: the clock-in warning, then the ordinary sign-out question. Answering
-// "no" to the second keeps the session, yet the clock-out already made stands.
+// "no" to the second keeps the session, yet the clock-out already made stands, so the next press
+// of the row goes straight to the question.
 TEST_F(SettingsMenuAppTest, LogOutWhileClockedInClocksOutBeforeTheQuestion) {
     startSignedIn();
     // Clocks in through the visit path directly, with given coordinates, so the test does not
@@ -111,6 +137,29 @@
     EXPECT_FALSE(m_visit->clockIn().state().clockedIn);
     answer(question, QStringLiteral("cta.no"));
     EXPECT_EQ(m_bloc->state().status, AuthStateStatus::authorized);
+    EXPECT_EQ(topName(), SettingsList::kRoute.name());
+    EXPECT_FALSE(m_visit->clockIn().state().clockedIn) << "staying signed in does not clock in again";
+
+    // No clock-in is left to end, so the first alert is the question and not the warning.
+    test::clickAt(menu->logOutRow());
+    AlertDialog* secondQuestion = waitForAlert();
+    ASSERT_TRUE(asksToSignOut(secondQuestion));
+    ASSERT_NO_FATAL_FAILURE(confirmSignOut(secondQuestion));
+}
+
+// The whole way out in one go: the clock-out, the question, and the end of the session.
+TEST_F(SettingsMenuAppTest, LogOutWhileClockedInEndsTheSessionAfterTheClockOut) {
+    startSignedIn();
+    test::await(m_visit->visitPath().clockIn(52.1, 21.1));
+    ASSERT_TRUE(m_visit->clockIn().state().clockedIn);
+    SettingsList* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    AlertDialog* question = logOutWithClockOut(menu);
+    ASSERT_TRUE(asksToSignOut(question));
+    EXPECT_TRUE(sawEvent("clock-out"));
+    EXPECT_EQ(m_bloc->state().status, AuthStateStatus::authorized)
+        << "the clock-out alone does not sign out";
+    ASSERT_NO_FATAL_FAILURE(confirmSignOut(question));
 }
 
 TEST_F(SettingsMenuAppTest, LogOutDuringAnAdHocVisitEndsTheVisitThenClocksOut) {
@@ -136,6 +185,23 @@
     EXPECT_LT(end, out) << "the visit ends before the clock-out";
     EXPECT_FALSE(m_visit->visitPath().state().visiting.has_value());
     answer(question, QStringLiteral("cta.no"));
+    EXPECT_EQ(m_bloc->state().status, AuthStateStatus::authorized);
+    EXPECT_EQ(topName(), SettingsList::kRoute.name());
+    EXPECT_FALSE(m_visit->clockIn().state().clockedIn);
+}
+
+// The same visit with "yes" at the end: both events are with the server before the session goes.
+TEST_F(SettingsMenuAppTest, LogOutDuringAnAdHocVisitEndsTheSessionAfterTheClockOut) {
+    startSignedIn();
+    test::await(m_visit->visitPath().startVisit(52.1, 21.1, -1, -1));
+    ASSERT_TRUE(test::waitUntil([&] { return m_visit->clockIn().state().visitingActive; }));
+    SettingsList* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    AlertDialog* question = logOutWithClockOut(menu);
+    ASSERT_TRUE(asksToSignOut(question));
+    EXPECT_TRUE(sawEvent("end-visit"));
+    EXPECT_TRUE(sawEvent("clock-out"));
+    ASSERT_NO_FATAL_FAILURE(confirmSignOut(question));
 }
 
 TEST_F(SettingsMenuAppTest, LogOutDuringAScheduledVisitOpensItsCompletionAndStaysSignedIn) {
